In the start-cut test, a run whose window opens is stopped with SIGTERM at once, so a dialog that ignores its lost display still passes. When the display is cut soon after the window opens, the run should have to end through that loss.

The comment above the wait says that the lost display cancels an opened window and that a stop ends it otherwise. The code does not do that: as soon as WaitForErr sees kOpened, it sends SIGTERM, whether or not the relay has dropped the connections. The later check then accepts status 143 for any opened run. The cancellation by the lost display therefore races with our own signal, and the test passes whichever of them ended the program.

RelayServer already reports through cut() whether the window library's connections were dropped, so I can decide on that fact. Reading cut() once right after the window opens is not enough, because the server may still be short of cutAfter bytes at that moment and pass it shortly afterwards. Eventually, from window_close.h, polls a condition for a bounded time and stretches it for slow builds and loaded machines, so I give the cut two seconds of an idle machine. If it comes, no signal is sent and the existing Wait bounds the run. If it does not come, SIGTERM ends the run as it does today.

Suppose the window opens, the relay cuts, and the dialog goes on showing its window. At present SIGTERM ends it with 143, and the status check passes because opened is true. With the change, lost is true and no signal is sent, so Wait runs out and the assertion on ended fails. If the dialog does cancel itself, it ends with 1, and the existing check for "went away" applies to that status.

The cut can still arrive just after the two seconds, as SIGTERM is being sent. In that case lost is false and both 1 and 143 stay acceptable, so this race cannot make the test fail. When lost is true, only status 1 is right for a run that did not accept its settings. A run that never opens its window skips the polling and keeps its present check. An opened run that is never cut takes about two seconds longer on an idle machine.

@@ -91,9 +91,12 @@
     Child gyrelle;
     ASSERT_TRUE(Spawn(&gyrelle, server.display()));
     // A start that got through before the cut opens the window, which the
-    // lost display then cancels; a stop ends it otherwise.
+    // lost display then cancels, with no signal of ours to hide a dialog
+    // that does not notice; a stop ends it only where the cut does not come
+    // soon after the opening.
     const bool opened = gyrelle.WaitForErr(kOpened, patience);
-    if (opened) gyrelle.Signal(SIGTERM);
+    const bool lost = opened && Eventually(2, [&] { return server.cut(); });
+    if (opened && !lost) gyrelle.Signal(SIGTERM);
     int status = -1;
     const bool ended = gyrelle.Wait(patience, &status);
     if (!ended) gyrelle.Signal(SIGKILL);
@@ -112,7 +115,13 @@
       EXPECT_EQ(status, 0) << err;
       EXPECT_NE(Slurped(out_), kOlder) << "the accepted settings were not rendered\n" << err;
     } else {
-      EXPECT_TRUE(status == 1 || (opened && status == 143)) << err;
+      if (lost) {
+        // Not stopped by the test: the lost display alone ended it.
+        EXPECT_EQ(status, 1) << "the lost display did not cancel the open window\n" << err;
+      } else {
+        // The cut may still have come as the stop was sent.
+        EXPECT_TRUE(status == 1 || (opened && status == 143)) << err;
+      }
       EXPECT_EQ(Slurped(out_), kOlder);
       if (status == 1) {
         EXPECT_NE(err.find("went away"), std::string::npos) << err;
